The settings window always shows the English button, even when the list of supported languages leaves English out. In that case the mark for the current language is never updated on that button. If English is in use, the window may show no language as current. If the player moves from English to another language, an old English mark can stay beside the new one. Whenever the English button is shown, its mark should be on exactly when English is the interface language. The marks for the supported languages, and which buttons are shown, should stay as they are.

The language block makes two decisions on each redraw: which buttons are shown, and which button carries the mark of the current language. At the moment these decisions rest on different sets of codes. `Set_languageBtns` asks `Offered(code)`, which is true for "en" whatever the configuration says, and otherwise looks the code up in `configs::languages_supported()`. `Set_languageSelectors` loops over `configs::languages_supported()` directly and knows nothing about the exception for "en".

As long as the supported list contains "en", the two sets are equal and nothing goes wrong. When it does not, the English button is active but the selector loop never visits it. Its `selector` child then keeps the state it had before, which is either what the layout gave it or what an earlier redraw left there. The explicit `code == "en"` test in `Offered` tells me that a list without English is a case this code means to support, so the selectors have to handle it as well.

Take a supported list of "kr" and "jp" with "en" as the interface language. With the present lines, `Offered("en")` is true and `btn_en` is shown. The selector loop visits "kr" and "jp", compares each with "en" and switches both marks off. It never touches `btn_en/selector`, so if that child starts inactive, the window shows no current language at all. With the new lines the loop visits "kr", "jp" and "en", and the third comparison switches the English mark on.

The opposite direction is wrong too. Keep the same list, suppose `btn_en/selector` is active in the layout, and let the interface language be "kr". The present loop switches the "kr" mark on and the "jp" mark off and leaves the English one alone, so two buttons look selected. With "en" in the loop, the comparison with "kr" is false and the English mark goes off.

This matters more than a missing special case usually would, because English is also the fallback language. `userData_sys::language()` is documented to answer the stored code when it is supported and "en" otherwise, and `userData::language()` probably forwards to it. On a configuration without English, any stored code that is not supported therefore reads back as "en", which is exactly the one value the selector loop cannot mark. The console command that calls `Set_language("en")` ends in the same loop, and so does the call to `Set_languageSelectors` from `Setting.cpp`.

The smallest repair would be an extra statement after the loop that handles `btn_en/selector` separately. I don't want that, because the rule that English is always available would then be written in two places, and the present fault comes from one function knowing the rule while the other does not. I prefer to turn `Offered` from a question about one code into the list itself: the supported codes, with "en" appended when it is missing. Both drawing functions then take their codes from that list, and the membership test becomes a small `Contains` helper in the same unnamed namespace.

Another option is to loop over `Languages()`, which always includes English. That would also visit buttons of languages that are not offered, and `engine::Get` logs a line when a path is missing, so a layout without some of those buttons could produce new error lines on each redraw. It would also skip a supported code that is absent from the table. Starting from the supported list keeps the present visits and adds only the missing one.

"en" must not appear twice, so it is appended only when `Contains` does not find it. With a list that already has English, the codes and their order are those of today, and the selector loop does the same lookups as before. For the buttons, the result is the same in both configurations: a code is active when it is in the supported list or is "en". `Set_languageBtns` now fetches the list once before it walks the children, instead of once per matching child, so each button in one redraw is judged against the same list.

If the layout has no `btn_en/selector` and the configuration leaves English out, the loop now asks for that path and `engine::Get` logs the missing segment. I think that is right, because the button is on screen and a missing mark is a fault in the layout. The null check stays, so nothing is dereferenced. The declared functions keep their signatures, and the changed helper is local to this file, so callers need no adjustment.

A test should pin down the case where the supported list lacks "en", if the harness can arrange such a configuration, which still has to be checked. With "en" current, the English mark should be on and the others off; after a switch to a supported language, only that language's mark should be on. With the ordinary list, a test should also confirm that exactly one shown button is marked after `Set_language("kr")`, provided "kr" is supported there.

@@ -3,6 +3,10 @@
  * looks up the block and binds its buttons, so the drawing functions start with it. A press goes
  * from Press_language through the notice dialog to ChangeLanguage, with toLanguage holding the
  * code in between. Set_language is the short path without dialog, save or restart.
+ *
+ * Which buttons are shown and which of them can carry the mark is answered by one list, Offered.
+ * English is on it even when the configuration leaves it out, because it is the language the
+ * game falls back to.
  */
 #include "meta/Setting_language.h"
 
@@ -30,10 +34,20 @@
 engine::Ref<engine::GameObject> block;
 const engine::StartValues startValues{block};
 
-// The list is held in a local so that both iterators passed to find belong to the same vector.
-bool Offered(const std::string& code) {
-    const std::vector<std::string> offered = configs::languages_supported();
-    return code == "en" || std::find(offered.begin(), offered.end(), code) != offered.end();
+// The language used when the stored one is not supported; its button is always shown.
+constexpr const char* kFallbackCode = "en";
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes whose buttons are shown: the supported ones in their order, then the fallback when
+// it is not among them. A new list on every call, so callers hold it in a local while they
+// search it.
+std::vector<std::string> Offered() {
+    std::vector<std::string> codes = configs::languages_supported();
+    if (!Contains(codes, kFallbackCode)) codes.push_back(kFallbackCode);
+    return codes;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
 void Set_languageBtns() {
     engine::GameObject* languages = trLanguage();
     if (!languages) return;
+    // Fetched once, so that every button of this redraw is judged by the same list.
+    const std::vector<std::string> offered = Offered();
     for (engine::GameObject* child : languages->Children()) {
         const std::string& name = child->name();
         if (name.find("btn") == std::string::npos) continue;
@@ -93,7 +109,7 @@
         std::string code = name;
         for (size_t at = code.find("btn_"); at != std::string::npos; at = code.find("btn_"))
             code.erase(at, 4);
-        child->SetActive(Offered(code));
+        child->SetActive(Contains(offered, code));
     }
 }
 
@@ -101,7 +117,9 @@
     engine::GameObject* languages = trLanguage();
     if (!languages) return;
     const std::string current = userData::language();
-    for (const std::string& code : configs::languages_supported())
+    // The same list that decides which buttons are shown: a shown button left out here would
+    // keep whatever mark it had before.
+    for (const std::string& code : Offered())
         if (engine::GameObject* selector = engine::Get(*languages, "btn_" + code + "/selector"))
             selector->SetActive(code == current);
 }
